The capture tests check only an export of the whole log; exporting chosen records in a given order is never exercised here. The TCP numbering of exported frames is also barely checked: one acknowledgement number is compared, and no sequence number is compared with the end of the frame before it. A wrong number could make an analyser show gaps or lose data. We want the tests to cover a selection that skips and reorders records, including its read-back, and to check that each exported stream's sequence and acknowledgement numbers follow on, for both kinds of export.

The round-trip test already takes an exported file apart by hand. It walks the records behind the 24-octet global header, checks IPv4 total length and header checksum, checks the TCP checksum over the pseudo-header, and collects payload lengths in segments. That is a good independent check, because it reads the octets without going through the importer. Its weakness is that it lives inside one test body, so no other export can use it.

The numbering is where the check is thin. The loop stores a pair of sequence and acknowledgement numbers for every frame in sequences, but afterwards only one comparison uses them: the acknowledgement of frame 1 must equal the sequence of frame 0 plus its length. Every other pair is collected and then ignored.

The 65,536-octet PDU of row 7 shows the consequence. It leaves as segments of 65,495 and 41 octets, and the present lines confirm both lengths. If the 41-octet segment carried the same sequence number as the 65,495-octet one, with a checksum to match, this loop would accept it. The read-back later in the test would probably notice, but that relies on the importer to judge the exporter, which is what the manual walk is meant to avoid.

The second gap is ExportRecords. The writer's header promises that it writes the records of the given indexes, in the order given, as ExportLog writes the whole log. A selection raises a question that a whole log never does: what happens to the sequence numbers when a record in the middle of a stream is left out. The header also says that numbers are carried on per connection, so what counts is what is written, and an omitted PDU should leave no hole.

I therefore move the frame walk into a helper, CheckExportedFrames, which takes a path and appends each frame's payload length to segments. Both the round trip and a new test call it. Copying the loop into a second test would be quicker, but then two versions of the checksum arithmetic would have to be kept in step.

The helper returns void and fills a vector because the walk uses ASSERT macros, which contain a plain return and do not compile in a function with a result. Those assertions matter: they stop the walk before a truncated record is read past the end of the file. A fatal failure in a helper does not end its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the numbering, the helper keeps a map from a direction to the sequence number its next octet must have. A direction is the pair of source and destination, each packed as the address shifted left by 16 with the port below it. When a direction has been seen before, the frame's sequence must equal the stored value. When the opposite direction has been seen, the acknowledgement must equal the value stored for that one. Then the entry becomes sequence plus payload, in uint32_t arithmetic, so a wrap at 2 to the power of 32 is handled.

The first frame of a direction has nothing to be compared with, and I leave it unchecked. The starting numbers are the exporter's choice, and a test that fixed them would pin a detail nobody depends on. The same holds for an acknowledgement before the other end has sent anything.

This generalises the single comparison rather than dropping it. Frame 0 is row 0's request and frame 1 its answer between the same two ends, so when the helper reaches frame 1 it finds the opposite direction stored as frame 0's sequence plus its payload, and requires the acknowledgement to equal that. The vector of pairs then has no use left. The round trip still compares segments with expectedSegments, so a missing or additional frame fails as before.

The new test puts five SMPP records in the log, one second apart. Client port 40000 sends a 16-octet enquire and then a 56-octet submit, the server answers with 20 octets, client port 41000 sends an enquire, and port 40000 sends another enquire. The selection is indexes 3, 0, 2 and 4. One list thus covers a later record written first, a second connection mixed in, and a PDU missing from the middle of a stream.

Take the first connection's enquire to start at sequence S. The answer must then acknowledge S + 16, and the last enquire must start at S + 16 as well, since the submit was never written. If the exporter counted the omitted submit, the last enquire would start at S + 72, and the helper would report the two values against each other. The payload lengths must be 16, 16, 20 and 16, in that order.

After the frame check the test opens the file with the importer and compares the full listing. The records come back at +3, +0, +2 and +4, with the server's answer marked out, no skipped frames, no bad PDUs, no gaps, and two conversations. The times show that the order given was kept and not sorted by time. Zero gaps confirms from the reading side what the sequence check says from the octets.

I considered a table of several selections, as other tests of this kind use, but a single well-chosen list pins the same properties with less text. I leave out typed records and indexes beyond the log. The header does not spell out what a selection does with either, and I do not want to invent a rule in a test.

The remaining changes are small. The map needs its own include, and the opening comment that lists what is covered should mention the selection. The comment in the round trip that describes the checksum checks moves with them, and what stays there explains only the 65,495-octet limit. Nothing outside the tests has to change, because everything checked is what the writer's header already states.

@@ -1,4 +1,5 @@
-// Capture files: export and import round trip, stream reassembly, protocol versions, decode-as, bad files.
+// Capture files: export and import round trip, export of chosen records, stream reassembly, protocol
+// versions, decode-as, bad files.
 #include "capture/Pcap.h"
 #include "capture/PcapDissector.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -209,6 +211,51 @@
     return uint32_t(sum);
 }
 
+// Checks each frame of an exported file as an analyser does: IPv4 total length and header checksum, TCP
+// checksum over the pseudo-header (addresses, protocol 6, TCP length), and sequence and acknowledgement
+// numbers that follow on from the frames before. Appends each frame's payload length to segments.
+void CheckExportedFrames(const std::string& path, std::vector<uint32_t>& segments) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The sequence number due next in each direction, by its source and destination (address and port).
+    std::map<std::pair<uint64_t, uint64_t>, uint32_t> next;
+    // The file's first 24 octets are the pcap global header. Each record then has a 16-octet
+    // header with the captured length, little-endian, at octets 8 to 11.
+    for (size_t at = 24; at < file.size();) {
+        SCOPED_TRACE("frame " + std::to_string(segments.size()));
+        // Stops at a frame that would run past the file, before any octet of it is read.
+        ASSERT_LE(at + 16, file.size());
+        const uint32_t captured = wire::ReadLe32(&file[at + 8]);
+        ASSERT_LE(at + 16 + captured, file.size());
+        ASSERT_GE(captured, 54u); // 14 Ethernet, 20 IPv4 and 20 TCP octets at least
+        const Bytes frame(file.begin() + long(at) + 16, file.begin() + long(at + 16 + captured));
+        at += 16 + captured;
+        // The IHL is the low nibble of the first IPv4 octet. The TCP data offset is the high
+        // nibble of TCP octet 12. Both count 4-octet words.
+        const uint32_t ipHeader = (frame[14] & 0x0F) * 4u, tcpHeader = (frame[14 + ipHeader + 12] >> 4) * 4u;
+        const uint32_t tcpLength = captured - 14 - ipHeader;
+        // No trailer and no zero length: the total is what the frame holds behind Ethernet.
+        EXPECT_EQ(uint32_t(frame[16] << 8 | frame[17]), captured - 14);
+        EXPECT_EQ(OnesComplementSum(Bytes(frame.begin() + 14, frame.begin() + 14 + ipHeader)), 0xFFFFu);
+        // Frame octets 26 to 33 are the two addresses; the whole TCP segment follows the pseudo-header.
+        const Bytes pseudo = Builder().raw(Bytes(frame.begin() + 26, frame.begin() + 34)).u8(0).u8(6).u16(tcpLength)
+                                 .raw(Bytes(frame.begin() + 14 + ipHeader, frame.end()));
+        EXPECT_EQ(OnesComplementSum(pseudo), 0xFFFFu);
+        const uint8_t* tcp = &frame[14 + ipHeader];
+        const uint64_t from = uint64_t(wire::ReadBe32(&frame[26])) << 16 | wire::ReadBe16(tcp);
+        const uint64_t to = uint64_t(wire::ReadBe32(&frame[30])) << 16 | wire::ReadBe16(tcp + 2);
+        const uint32_t sequence = wire::ReadBe32(tcp + 4), payload = tcpLength - tcpHeader;
+        if (const auto own = next.find({from, to}); own != next.end()) {
+            EXPECT_EQ(sequence, own->second) << "sequence number";
+        }
+        if (const auto opposite = next.find({to, from}); opposite != next.end()) {
+            EXPECT_EQ(wire::ReadBe32(tcp + 8), opposite->second) << "acknowledgement number";
+        }
+        next[{from, to}] = sequence + payload;
+        segments.push_back(payload);
+    }
+}
+
 // Every TEST_F starts with a reset log. An ASSERT in SetUp ends the test before its body when
 // Reset fails.
 class PcapTest : public ::testing::Test {
@@ -263,53 +310,17 @@
     ASSERT_TRUE(log.AddTyped(2, kSmppEnquire.data(), uint32_t(kSmppEnquire.size()))); // no connection to write it on
     ASSERT_TRUE(pcap::ExportLog(log, path, error)) << error;
 
-    // Each frame as an analyser checks it: IPv4 total length and header checksum, TCP checksum over the
-    // pseudo-header (addresses, protocol 6, TCP length). A PDU goes out in segments of at most 65,495 octets,
-    // the most a 65,535-octet IPv4 packet carries behind two 20-octet headers.
+    // A PDU goes out in segments of at most 65,495 octets, the most a 65,535-octet IPv4 packet carries behind
+    // two 20-octet headers.
     std::vector<uint32_t> segments, expectedSegments;
-    // Filled in file order, so index 0 is row 0's request and index 1 its answer.
-    std::vector<std::pair<uint32_t, uint32_t>> sequences; // each frame's sequence and acknowledgement numbers
     // Splits each PDU as the export is expected to. The 65,536-octet PDU of row 7 gives segments
     // of 65,495 and 41 octets; every other row fits in one.
     for (const Row& row : rows)
         for (uint32_t left = uint32_t(row.pdu.size()), part = 0; left > 0; left -= part)
             expectedSegments.push_back(part = std::min<uint32_t>(left, 65495));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file's first 24 octets are the pcap global header. Each record then has a 16-octet
-    // header with the captured length, little-endian, at octets 8 to 11.
-    for (size_t at = 24; at < file.size();) {
-        SCOPED_TRACE("frame " + std::to_string(segments.size()));
-        // These checks stop at a frame that would run past the file, before any octet of it is
-        // read.
-        ASSERT_LE(at + 16, file.size());
-        const uint32_t captured = file[at + 8] | file[at + 9] << 8 | file[at + 10] << 16 | file[at + 11] << 24;
-        ASSERT_LE(at + 16 + captured, file.size());
-        // 14 Ethernet, 20 IPv4 and 20 TCP octets are the least a frame with both headers has.
-        ASSERT_GE(captured, 54u);
-        const Bytes frame(file.begin() + long(at) + 16, file.begin() + long(at + 16 + captured));
-        at += 16 + captured;
-        // The IHL is the low nibble of the first IPv4 octet. The TCP data offset is the high
-        // nibble of TCP octet 12. Both count 4-octet words.
-        const uint32_t ipHeader = (frame[14] & 0x0F) * 4u, tcpHeader = (frame[14 + ipHeader + 12] >> 4) * 4u;
-        const uint32_t tcpLength = captured - 14 - ipHeader;
-        // IPv4 total length must be what the frame holds behind Ethernet: no trailer and no zero
-        // length.
-        EXPECT_EQ(uint32_t(frame[16] << 8 | frame[17]), captured - 14);
-        EXPECT_EQ(OnesComplementSum(Bytes(frame.begin() + 14, frame.begin() + 14 + ipHeader)), 0xFFFFu);
-        // The pseudo-header is source and destination address (frame octets 26 to 33), a zero
-        // octet, protocol 6 and the TCP length, followed by the whole TCP segment.
-        const Bytes pseudo = Builder().raw(Bytes(frame.begin() + 26, frame.begin() + 34)).u8(0).u8(6).u16(tcpLength)
-                                 .raw(Bytes(frame.begin() + 14 + ipHeader, frame.end()));
-        EXPECT_EQ(OnesComplementSum(pseudo), 0xFFFFu);
-        // The payload length is what the TCP length leaves after the TCP header, options included.
-        segments.push_back(tcpLength - tcpHeader);
-        // TCP sequence number at segment octet 4 and acknowledgement at octet 8, both big-endian.
-        sequences.push_back({wire::ReadBe32(&frame[14 + ipHeader + 4]), wire::ReadBe32(&frame[14 + ipHeader + 8])});
-    }
+    // Row 1 answers row 0, so this also checks that an answer acknowledges all of the request before it.
+    ASSERT_NO_FATAL_FAILURE(CheckExportedFrames(path, segments));
     EXPECT_EQ(segments, expectedSegments);
-    // The answer acknowledges all of the request before it.
-    EXPECT_EQ(sequences[1].second, sequences[0].first + segments[0]);
 
     CPacketLog back;
     ASSERT_TRUE(back.Reset());
@@ -365,6 +376,44 @@
         // the path does not appear again.
         EXPECT_TRUE(error.rfind(bad + ": ", 0) == 0 && error.find(bad, 1) == std::string::npos) << error; // named once
     }
+    std::remove(path.c_str());
+}
+
+// Chosen records only, in the order given. A PDU left out of the middle of a stream leaves no hole in its
+// sequence numbers, so the file reads back without a gap.
+TEST_F(PcapTest, ExportOfChosenRecordsReadsBackWithoutTheRest) {
+    const PacketPeer client{kClient, kClientPort}, other{kClient, 41000}, server{kServer, 2775};
+    const struct {
+        PacketPeer from, to;
+        Bytes pdu;
+    } records[] = {
+        {client, server, kSmppEnquire},
+        {client, server, test_bytes::SmppPdu(0x00000004, 8, Bytes(40, 0x33))}, // 56 octets, not chosen
+        {server, client, kSmppSubmitResp},
+        {other, server, kSmppEnquire},
+        {client, server, kSmppEnquire},
+    };
+    int64_t second = kTime;
+    for (const auto& r : records)
+        ASSERT_TRUE(log.AddCaptured(2, second++ * 1'000'000, r.from.address, r.from.port, r.to, r.pdu.data(),
+                                    uint32_t(r.pdu.size())));
+    const std::vector<int32_t> chosen = {3, 0, 2, 4};
+    const std::string path = ::testing::TempDir() + "/chosen-records.pcap";
+    std::string error;
+    ASSERT_TRUE(pcap::ExportRecords(log, chosen, path, error)) << error;
+    std::vector<uint32_t> segments;
+    ASSERT_NO_FATAL_FAILURE(CheckExportedFrames(path, segments));
+    EXPECT_EQ(segments, (std::vector<uint32_t>{16, 16, 20, 16}));
+
+    CPacketLog back;
+    ASSERT_TRUE(back.Reset());
+    pcap::CPcapImporter importer;
+    ASSERT_TRUE(importer.Open(path, {}, error)) << error;
+    test_import::StepToEnd(importer, back);
+    EXPECT_EQ(Listing(back, 0, importer.Finish(back)),
+              "2 a000001:41000>a000002:2775 16 +3\n2 a000001:40000>a000002:2775 16 +0\n"
+              "2 a000002:2775>a000001:40000 20 +2 out\n2 a000001:40000>a000002:2775 16 +4\n"
+              "pdus 4 skipped 0 bad 0 gaps 0 conversations 2");
     std::remove(path.c_str());
 }
 
